At start-up, sales that have no series are always given series 1, even when no stored series has that key. They should take a series that exists, so that old sales do not point at a missing one. Databases that have series 1 must get the same result as today.

The start-up correction for STR_VENDAS writes the literal 1 into ID_SERIE wherever it is null. Nothing ties that literal to the series table. The code just before `series.close()` stores a series with code "A-1" but does not look at the key it received. Keys probably come from a counter, so a table that was emptied and seeded again can hold its only series under a key such as 4. The sales then get a key that matches no row. If a foreign key guards the column, the update fails instead, and the script runner reports no failures, so the sales simply stay without a series.

The series dataset is already open at this point, so I can settle the key there, before it closes. I keep 1 as the preferred key and look for it with `locate`. Only when series exist and none has key 1 do I move to the first row and take its ID_SERIE. Always taking the first row would be shorter, but it would change the result for a database whose series 1 is not first in the dataset's order. The key is then bound as a named parameter. The statement keeps its place among the corrections, and the other statements name no parameter, so the bound value does not affect them.

With series 1 and 2 stored, a sale with a null ID_SERIE gets 1 under both the present and the new lines. With a single series of key 4, the present statement tries to write 1, while the new one writes 4. If the table is still empty because the first series could not be stored, there is no key to read, so the value stays 1 as it is now. The script runner is shared, so I clear its parameters after the loop as well as before it.

A test should cover both of those inputs and also check that a sale that already has a series keeps it, which the unchanged WHERE clause ensures. Sales that an earlier start already set to a missing series 1 are not null, so this correction does not reach them. Repairing them would be a separate decision.

@@ -80,6 +80,13 @@
         series.setValue("CD_SERIE", "A-1");
         series.post();
     }
+    // Sales with no series take series 1. When series exist but none has that key (the counter may
+    // already be past it), they take the first one instead; with no series at all the key stays 1.
+    Value serieVendas = 1;
+    if (!series.isEmpty() && !series.locate("ID_SERIE", serieVendas)) {
+        series.first();
+        serieVendas = series.value("ID_SERIE");
+    }
     series.close();
 
     Dataset& tipos = tbl("tblTipos");
@@ -113,16 +120,20 @@
 
     Script& script = sistema_.IB_Script();
     script.params().clear();
+    // Only the STR_VENDAS statement names this parameter; the others take no value.
+    script.params().set("ID_SERIE", serieVendas);
     for (const char* sql : {
              "UPDATE STR_CONFIGURACAO SET TP_APLICACAO = 'C' WHERE TP_APLICACAO IS NULL",
              "UPDATE SIS_CODIGOS SET TX_TABELA = 'STR_ORCAMENTOS' WHERE TX_TABELA = 'STR_ORCAMENTO'",
              "UPDATE SIS_CODIGOS SET TX_TABELA = 'STR_ESTOQUES' WHERE TX_TABELA = 'STR_ESTOQUE'",
-             "UPDATE STR_VENDAS SET ID_SERIE=1 WHERE ID_SERIE IS NULL",
+             "UPDATE STR_VENDAS SET ID_SERIE=:ID_SERIE WHERE ID_SERIE IS NULL",
              "UPDATE STR_PONTOSVENDA SET TP_VENDA_INICIO = 'B' WHERE TP_VENDA_INICIO IS NULL",
          }) {
         script.setSql(sql);
         script.execute();
     }
+    // The script runner belongs to sistema_ too: the key is not left behind for its next use.
+    script.params().clear();
 }
 
 }  // namespace mk
